A route pattern can only say that a segment may be anything or one fixed text. A route such as "GET /items/{id}" therefore takes "/items/abc" as readily as "/items/42", and a word and a number in the same position cannot go to different wildcard routes. Let a single-segment wildcard be written "{id:digits}", so that it matches only ASCII decimal digits. It should rank between a literal and a plain wildcard, also in conflict checks and in the example path of conflict messages. The value stays available as "id". Rest wildcards with ":digits" stay refused, with a message that says so.

A wildcard segment today carries only its name and the two flags `wild` and `multi`. `matchPath` gives a single wildcard any segment except "/", so a pattern whose `{id}` is meant to be a number also accepts a word. The program has many routes of the form "GET /api/product-models/{id}", and the router cannot express that such an id is numeric.

The syntax is not accepted by accident either. For "/items/{id:digits}" the parser takes the text between the braces, finds no "..." at its end, and passes "id:digits" to `validWildcardName`. The name is rejected and registration fails with `bad wildcard name "id:digits"`. The form is therefore free to receive a meaning, and no pattern that registers today can change its meaning.

I want one constraint and not a small expression language. Conflict detection relies on knowing exactly how two segments relate, and that is easy for digits: the set lies inside what a plain wildcard takes, and it either contains a literal or it does not. Free-form constraints such as regular expressions would need a general inclusion test, which this relation algebra cannot offer. I also prefer `digits` to a word like `int`, because the check looks at characters and not at a numeric range.

The constraint becomes a third flag on `Segment`, next to `wild`, and the stored name loses its suffix. Keeping `wild` true for these segments means that code which asks whether a segment is a wildcard keeps working. `serve` probably needs no change for that reason, since it should file the collected value under the segment's name, which is "id" here.

The relation between segments is the part that has to be right first. A digits wildcard is more specific than a plain one, and two digits wildcards are equivalent whatever their names are. Against a literal, the present lines answer `moreGeneral` for everything but "/". For a digits wildcard that answer would be wrong with the literal "new", because no segment satisfies both. I put this test in `takesLiteral`, so that both directions of the comparison use one rule.

This has a useful effect at registration. "/items/{id:digits}/{part}" and "/items/new/{x}" are disjoint, so they can live side by side. "/items/{id:digits}/{part}" and "/items/{x}/notes" are each narrower in one position, so they combine to `overlaps` and must be refused, just as an overlap between a literal and a plain wildcard is refused.

The text of that refusal needs attention, because it offers a path that both patterns match. `commonPath` now writes b's segment wherever a holds a wildcard, and `writeSegment` writes a wildcard's name as if it were a literal. With the last pair in that order, this would give "/items/x/notes", which the digits pattern does not match. The example should be "/items/1/notes", so a digits segment is written as "1".

The choice between the two segments must then prefer the narrower one. If a is a digits wildcard and b is any wildcard, a's segment is used. If b is a literal, b's segment is used, so "/{n:digits}/b" against "/5/{x}" gives "/5/b" and not "/1/b". Reusing `compareSegments` to make this choice is tempting, but it would pick a instead of b when a is a plain wildcard and b is a rest wildcard. That would alter existing message texts, so I keep a small separate function.

For lookup, the trie node gets its own slot for digits wildcards. The alternative is to keep the flag on the existing `wild` child, but then "/items/{id:digits}" and "/items/{name}" would compete for one slot, although they are legal together. With separate slots, `matchPath` tries the literal child, then digits, then the plain wildcard, then the rest wildcard. This order agrees with the relations, so the first match found is the most specific one.

Take "/items/{id:digits}" and "/items/{name}" registered together. For "/items/42" the literal lookup fails, the digits child accepts "42", and the recorded value is "42" for the first pattern. For "/items/abc" the digits child is passed over and the plain wildcard records "abc" for the second. If only the digits pattern is registered, "/items/abc" finds no node at all, and the answer is then probably the ordinary 404.

Backtracking has to stay clean too. With "/items/{id:digits}" and "/items/{name}/notes", the path "/items/42/notes" first enters the digits child and fails there on "/notes". The pushed "42" has to be dropped before the plain wildcard pushes it again, or the collected values would no longer line up with the pattern's names. The same `resize(mark)` that follows a failed plain branch does this.

Some inputs sit at the edges. `allDigits` rejects an empty segment, and the "/" segment fails its character test, so a digits wildcard never takes the end marker. The check runs on the unescaped segment, so "%34%32" counts as "42". Length is not limited, and a handler still has to guard against a number that overflows its type.

In the parser, "{id:digits...}" gets its own refusal, because digits for a remainder with several segments has no clear meaning. An unknown suffix such as "{id:hex}" stays inside the name and keeps failing as a bad wildcard name. "{:digits}" now ends as an empty wildcard, since nothing is left before the suffix. One point concerns whoever adopts the syntax: the registered pattern text includes ":digits", and the offline gateway reads the pattern that `match` returns, so any comparison with fixed pattern strings there has to be checked when a route is converted.

Tests should pin down the precedence among literal, digits and plain wildcards, and the fallback for "/items/42/notes" with its recorded value. They should register the disjoint pair successfully, refuse two digits wildcards that differ only in name, and compare the example path in the overlap message in both registration orders. A rest wildcard with the suffix and a suffix without a name should both throw `std::invalid_argument`.

@@ -1,6 +1,8 @@
 /*
  * Parses "[METHOD ]/path" patterns into segment lists and registers them in one trie per method,
- * with literal, single-wildcard and rest-wildcard children at each node. Before a pattern is
+ * with literal, digits-wildcard, single-wildcard and rest-wildcard children at each node. A single
+ * wildcard written "{name:digits}" takes only segments made of ASCII decimal digits; any other
+ * segment is left to the remaining patterns, as if this one were not there. Before a pattern is
  * inserted, handle compares it with every registered pattern through a small relation algebra and
  * refuses duplicates and ambiguous overlaps. A lookup cleans the path and searches the request
  * method's trie, then the GET trie for HEAD, then the any-method trie. find turns the result into
@@ -25,6 +27,7 @@
   std::string s;  // literal text, wildcard name, or "/" for "{$}"
   bool wild = false;
   bool multi = false;
+  bool digits = false;  // "{name:digits}"; set only together with wild, never with multi
 };
 
 // An empty method matches any method; segs always holds at least one segment, because a path
@@ -75,15 +78,37 @@
   return Rel::disjoint;
 }
 
-// A single wildcard is disjoint from the "{$}" marker because matchPath never lets a wildcard take
-// the "/" segment that marks a path ending in a slash.
+// Whether s holds ASCII digits alone, and at least one. The length is not limited, so a handler
+// still has to check that the number fits its type.
+bool allDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the single wildcard w takes the literal segment lit, by the rules of matchPath: no
+// single wildcard takes the "/" segment that marks a path ending in a slash, and a digits wildcard
+// takes nothing but digits.
+bool takesLiteral(const Segment& w, const Segment& lit) {
+  if (lit.s == "/") return false;
+  return !w.digits || allDigits(lit.s);
+}
+
+// A single wildcard is disjoint from a literal that it cannot take, the "{$}" marker included. A
+// digits wildcard is more specific than a plain one: "{id:digits}" against "{x}" is moreSpecific,
+// against "42" moreGeneral and against "new" disjoint. Wildcard names play no part.
 Rel compareSegments(const Segment& a, const Segment& b) {
   if (a.multi && b.multi) return Rel::equivalent;
   if (a.multi) return Rel::moreGeneral;
   if (b.multi) return Rel::moreSpecific;
-  if (a.wild && b.wild) return Rel::equivalent;
-  if (a.wild) return b.s == "/" ? Rel::disjoint : Rel::moreGeneral;
-  if (b.wild) return a.s == "/" ? Rel::disjoint : Rel::moreSpecific;
+  if (a.wild && b.wild) {
+    if (a.digits == b.digits) return Rel::equivalent;
+    return a.digits ? Rel::moreSpecific : Rel::moreGeneral;
+  }
+  if (a.wild) return takesLiteral(a, b) ? Rel::moreGeneral : Rel::disjoint;
+  if (b.wild) return takesLiteral(b, a) ? Rel::moreSpecific : Rel::disjoint;
   return a.s == b.s ? Rel::equivalent : Rel::disjoint;
 }
 
@@ -114,16 +139,30 @@
 
 void writeSegment(std::string& out, const Segment& s) {
   out.push_back('/');
+  // A plain wildcard's name is a valid value for it, but a digits wildcard needs a digit.
+  if (s.digits) {
+    out.push_back('1');
+    return;
+  }
   if (!s.multi && s.s != "/") out += s.s;
+}
+
+// Chooses which of two segments in the same position commonPath writes. b's segment replaces a
+// wildcard in a, except that a digits wildcard in a is kept when b holds a wildcard too, because
+// b's name would not be made of digits.
+const Segment& commonSegment(const Segment& a, const Segment& b) {
+  if (!a.wild) return a;
+  if (a.digits && b.wild) return a;
+  return b;
 }
 
 // A path that both patterns match (for the conflict message).
 std::string commonPath(const Pattern& a, const Pattern& b) {
   std::string out;
   size_t i = 0;
-  // Where a holds a wildcard, b's segment is written instead: "/a/{x}" and "/{y}/b" give "/a/b".
+  // "/a/{x}" and "/{y}/b" give "/a/b"; "/{n:digits}/{x}" and "/{y}/b" give "/1/b".
   // Only one of the two tail loops runs, adding the longer pattern's remaining segments.
-  for (; i < a.segs.size() && i < b.segs.size(); ++i) writeSegment(out, a.segs[i].wild ? b.segs[i] : a.segs[i]);
+  for (; i < a.segs.size() && i < b.segs.size(); ++i) writeSegment(out, commonSegment(a.segs[i], b.segs[i]));
   for (size_t k = i; k < a.segs.size(); ++k) writeSegment(out, a.segs[k]);
   for (size_t k = i; k < b.segs.size(); ++k) writeSegment(out, b.segs[k]);
   return out;
@@ -212,10 +251,19 @@
       name.resize(name.size() - 3);
       if (!r.empty()) return fail("{...} wildcard not at end");
     }
+    // ":digits" is the only suffix with a meaning. Any other one stays in the name, where the
+    // colon makes the name invalid.
+    const std::string_view suffix = ":digits";
+    bool digits = name.size() >= suffix.size() &&
+                  name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (digits) {
+      if (multi) return fail("{...} wildcard cannot be limited to digits");
+      name.resize(name.size() - suffix.size());
+    }
     if (name.empty()) return fail("empty wildcard");
     if (!validWildcardName(name)) return fail("bad wildcard name " + inQuotes(name));
     if (!seen.insert(name).second) return fail("duplicate wildcard name " + inQuotes(name));
-    p.segs.push_back({name, true, multi});
+    p.segs.push_back({name, true, multi, digits});
   }
   return p;
 }
@@ -225,7 +273,8 @@
 struct Node {
   const Pattern* pattern = nullptr;
   std::unordered_map<std::string, std::unique_ptr<Node>> children;  // literals, "/" for {$}
-  std::unique_ptr<Node> wild;
+  std::unique_ptr<Node> digits;  // "{name:digits}"
+  std::unique_ptr<Node> wild;    // "{name}"
   std::unique_ptr<Node> multi;
 
   Node* child(const std::string& k) const {
@@ -246,8 +295,9 @@
   return {std::move(s), path.substr(i)};
 }
 
-// Searches depth-first, trying the literal child, then the single wildcard, then the rest
-// wildcard, so at each depth a literal beats a wildcard. matches collects wildcard values in
+// Searches depth-first, trying the literal child, then the digits wildcard, then the single
+// wildcard, then the rest wildcard, so at each depth a literal beats a wildcard and a digits
+// wildcard beats a plain one. matches collects wildcard values in
 // segment order. mark and resize undo the values pushed by a branch that failed. Example: with
 // "/a/{x}" and "/a/" registered, "/a/b" gives x="b", while "/a/b/c" fails under {x} and falls back
 // to "/a/".
@@ -258,6 +308,13 @@
   size_t mark = matches.size();
   if (const Node* l = matchPath(n->child(seg), rest, matches)) return l;
   matches.resize(mark);
+  // A segment of digits may still fail further down, as "/a/42/b" does with "/a/{n:digits}" and
+  // "/a/{x}/b" registered; the plain wildcard then gets its turn.
+  if (n->digits && allDigits(seg)) {
+    matches.push_back(seg);
+    if (const Node* l = matchPath(n->digits.get(), rest, matches)) return l;
+    matches.resize(mark);
+  }
   if (seg != "/" && n->wild) {
     matches.push_back(seg);
     if (const Node* l = matchPath(n->wild.get(), rest, matches)) return l;
@@ -416,8 +473,8 @@
                                   ". But neither is more specific than the other.");
     }
   }
-  // Rest and single wildcards each get their own slot, so wildcard names play no part in the
-  // trie's shape.
+  // Rest, digits and plain single wildcards each get their own slot, so wildcard names play no part
+  // in the trie's shape, and "{id:digits}" can stand beside "{name}" at the same node.
   auto& root = impl_->byMethod[p->method];
   if (!root) root = std::make_unique<Node>();
   Node* n = root.get();
@@ -425,6 +482,8 @@
     std::unique_ptr<Node>* slot;
     if (s.multi) {
       slot = &n->multi;
+    } else if (s.digits) {
+      slot = &n->digits;
     } else if (s.wild) {
       slot = &n->wild;
     } else {
